A palette PNG can be saved with colours that the caller asks to keep exactly. Today this protects only the palette, not the pixels. The median smoothing that runs before the reduction can wipe out thin lines or small dots in a kept colour. With error diffusion, a pixel of a kept colour can end up as a neighbouring shade, so a pure white background gets speckles. Pixels that have exactly a kept colour should keep it in the saved file in both cases. Saves without kept colours should come out as they do now.

KeptColors is documented as the colours a palette keeps exactly when the picture holds them. That is a promise about the palette, and callers naturally read it as a promise about the picture. Someone who asks for white and black to be kept wants the white paper and the black lettering to stay white and black in the file. The present code breaks that expectation at two steps.

The first step is the smoothing in SavePngFile. It calls ApplyMedianKernel with pixels as the source and smoothed as the target, and smoothed is then what goes on to SaveWithCodec. The filter knows nothing about kept. It treats a one-pixel black line as noise, which is exactly what a median is meant to remove. Once the line is gone, the reduction no longer sees the kept colour, so it has nothing to keep there.

A concrete case is a grey picture of value 200 with a vertical line of value 0, one pixel wide, and black as a kept colour. kPngSmoothingRadius is 2, and the kernel's window side is 2 × radius − 1, so the window is 3 × 3. Centred on the line away from the borders, it holds three zeros and six values of 200. The value at index 9 / 2 = 4 after sorting is 200, so every such line pixel turns grey. At the top border the window has six values, two zeros and four 200s, and index 3 is again 200. The line disappears completely.

The second step is the reduction in SaveWithCodec. ReduceToPalette receives kept, so the palette should contain the colour. With Dithering::ErrorDiffusion, however, each pixel also receives a share of its neighbours' errors before it is mapped. A pixel that starts out exactly white may therefore no longer be closest to white when its turn comes.

With numbers, suppose the palette has greys 220, 240, 250 and 255, and a pixel of 234 stands to the left of a white one. The 234 maps to 240, which leaves an error of −6, and 7/16 of that goes right, which is −2.625. The white pixel is then mapped as 252.375, which is closer to 250 than to 255. The file gets a 250 speckle in a white area, although 255 is in the palette and the caller asked for it. The exact figures depend on how the reduction rounds, but the effect is inherent in error diffusion.

For the smoothing I put the kept pixels back after the filter has run. RestoreKeptPixels goes over the unsmoothed pixels and copies each one whose colour is exactly kept.first or kept.second into the smoothed buffer. In the line example the line pixels are 0 again, while all the other pixels keep their median value. Because this happens before SaveWithCodec, the reduction sees black in its input and can reserve an entry for it.

One could object that this brings back black or white specks that the filter was meant to remove. The filter exists to stop noise from taking palette entries, and at most two kept colours can be restored, which are the very colours the palette is asked to hold anyway. So the purpose of the smoothing survives. A caller who wants such specks gone can leave the colours out of kept, and the filter then works as it does today.

For the error diffusion I correct the indices after the reduction. MapKeptPixels looks up the kept colour in image->palette with std::find and sets the index of every pixel that has exactly this colour in the input. IndexedImage stores one unpacked index per pixel with the top row first, which is the same order as the RGB input, so pixel n in one is pixel n in the other. In the example the white pixel is given the entry holding 255 instead of the one holding 250.

The cleaner way in theory would be to make the diffusion itself skip kept pixels. That belongs in ReduceToPalette, which other savers use too, and it would change its behaviour for every caller that combines error diffusion with kept colours. Correcting afterwards has a small cost: the error that a kept pixel passed on was computed from the shade it was first given. The tone around it can be off by a tiny amount, which is far less visible than speckles in a plain area.

I run the correction only for Dithering::ErrorDiffusion. With Dithering::NearestColor, a pixel whose exact colour is in the palette is already at distance zero from it, so the stored colour is right. The palette may contain duplicates, because unused entries are copies of entry 0, and rewriting indices there could change the file without changing the picture. Leaving nearest-colour saves out of it avoids that.

The lookup can fail, either because the picture does not hold the kept colour or because the palette does not contain it. In both cases MapKeptPixels returns without touching an index, so the reduction's own choice stands. I compare through ToRgb, so any bits in the unused top byte of a ColorRef play no part. Both kept colours may also be the same, and then the second pass just writes the same indices again. If neither is given, RestoreKeptPixels returns at once, as does MapKeptPixels for a colour that is absent, so such saves are unchanged.

Among callers, the difference shows first for SaveFile, because PictureSaveOptions keeps white and black for PNG by default. A PNG saved through it at a palette depth with pngDithering set to ErrorDiffusion will therefore have exact whites and blacks where it may have had near ones. The default pngDithering is NearestColor and the default depth is 24 bits, so default saves are not concerned. The wallpaper code saves PNG at 24 bits, where no palette is involved. The other formats that go through SaveWithCodec probably pass no kept colours, and then nothing changes for them.

In code, image can no longer be const, since its indices may be rewritten, and a failed reduction now has to return false before the correction. The result for the caller is the same as that of the former short-circuit. The extra cost is one linear pass over the pixels after smoothing and up to two after diffusion, which should be small next to the median filter and the quantizer.

Tests should pin down three things. A one-pixel black line on grey, saved at 8 bits with PaletteSmoothing::MedianFirst and black kept, must read back as 0 along the line, while the same save without kept colours must read back as 200. A soft grey gradient beside white, saved with ErrorDiffusion and white kept, must read back as exactly 255 wherever the source is white. Finally, a nearest-colour save without smoothing should give the same bytes as before, which guards the path that is meant to stay as it is.

@@ -4,6 +4,7 @@
 #include "core/picture/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/codecs/png_codec.h"
 #include "core/codecs/tga_codec.h"
 #include "core/codecs/tiff_codec.h"
+#include "core/color/color_ref.h"
 #include "core/files/path_names.h"
 #include "core/files/safe_file_writer.h"
 #include "core/picture/bmp_file.h"
@@ -27,6 +29,8 @@
 
 constexpr int32_t kTrueColorBits = 24;
 constexpr int32_t kPngSmoothingRadius = 2;
+// Red, green and blue of one pixel in the picture's own layout.
+constexpr std::size_t kRgbBytes = 3;
 
 // Empty bytes count as a failed encoding: nothing is written, and an existing file at the path
 // stays as it was.
@@ -47,8 +51,63 @@
     int32_t height;
 };
 
+// The colour of one pixel; pixels are counted from the top left, row after row.
+Rgb RgbOfPixel(std::span<const uint8_t> rgb, std::size_t pixel) {
+    const std::size_t offset = pixel * kRgbBytes;
+    return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+}
+
+bool IsKeptColor(Rgb color, const KeptColors& kept) {
+    return (kept.first && color == ToRgb(*kept.first)) ||
+           (kept.second && color == ToRgb(*kept.second));
+}
+
+// Puts the pixels of a kept colour back into a smoothed copy of the source. The median takes a
+// line one pixel wide for noise, and a kept colour found only in such lines would be missing
+// from the copy the palette is chosen from. Both blocks have the same size.
+void RestoreKeptPixels(std::span<const uint8_t> source, std::span<uint8_t> smoothed,
+                       const KeptColors& kept) {
+    if (!kept.first && !kept.second) {
+        return;
+    }
+    const std::size_t pixelCount = source.size() / kRgbBytes;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const Rgb color = RgbOfPixel(source, pixel);
+        if (IsKeptColor(color, kept)) {
+            const std::size_t offset = pixel * kRgbBytes;
+            smoothed[offset] = color.red;
+            smoothed[offset + 1] = color.green;
+            smoothed[offset + 2] = color.blue;
+        }
+    }
+}
+
+// Gives every pixel that has exactly the kept colour the palette entry of that colour. Without
+// a kept colour, or when the palette does not hold it, the indices stay as they are.
+void MapKeptPixels(std::span<const uint8_t> rgb, const std::optional<ColorRef>& kept,
+                   IndexedImage& image) {
+    if (!kept) {
+        return;
+    }
+    const Rgb color = ToRgb(*kept);
+    const auto entry = std::find(image.palette.begin(), image.palette.end(), color);
+    if (entry == image.palette.end()) {
+        return;
+    }
+    // A palette has at most 256 entries, so the position fits a byte.
+    const uint8_t index = static_cast<uint8_t>(entry - image.palette.begin());
+    // The indices run in the order of the pixels, one byte each, top row first.
+    const std::size_t pixelCount = std::min(image.indices.size(), rgb.size() / kRgbBytes);
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        if (RgbOfPixel(rgb, pixel) == color) {
+            image.indices[pixel] = index;
+        }
+    }
+}
+
 // Writes the pixels as the codec's true-colour file, or reduced to a palette at one of
-// the indexed depths it writes; any other depth gives false.
+// the indexed depths it writes; any other depth gives false. Pixels of a kept colour that the
+// palette holds are stored in exactly that colour, with error diffusion too.
 template <typename Codec>
 bool SaveWithCodec(const std::string& path, const PixelsToSave& pixels, int32_t bitsPerPixel,
                    std::initializer_list<int32_t> indexedDepths, Dithering dithering,
@@ -66,9 +125,19 @@
     if (!IsOneOf(bitsPerPixel, indexedDepths)) {
         return false;
     }
-    const std::optional<IndexedImage> image =
+    std::optional<IndexedImage> image =
         ReduceToPalette(pixels.rgb, pixels.width, pixels.height, bitsPerPixel, dithering, kept);
-    return image && WriteEncoded(path, Codec::EncodeIndexed(*image));
+    if (!image) {
+        return false;
+    }
+    // The errors of its neighbours can push a pixel of a kept colour onto a similar entry, which
+    // shows as speckles in a plain area. The nearest-colour mapping has no such errors, so its
+    // indices are left alone.
+    if (dithering == Dithering::ErrorDiffusion) {
+        MapKeptPixels(pixels.rgb, kept.first, *image);
+        MapKeptPixels(pixels.rgb, kept.second, *image);
+    }
+    return WriteEncoded(path, Codec::EncodeIndexed(*image));
 }
 
 std::string PaddedNumber(int32_t number, std::size_t digits) {
@@ -180,6 +249,8 @@
         if (!ApplyMedianKernel(pixels, smoothed, width_, height_, kPngSmoothingRadius)) {
             return false;
         }
+        // Costs the palette nothing: it is asked to hold the kept colours anyway.
+        RestoreKeptPixels(pixels, smoothed, kept);
     }
     return SaveWithCodec<PngCodec>(path, {smoothed.empty() ? pixels : smoothed, width_, height_},
                                    bitsPerPixel, {1, 2, 4, 8}, dithering, kept);
